The timeline picture tests claim more than they verify. The strip check says that every cell got its picture once, yet a cell delivered twice goes unnoticed. After the source is cleared, the test expects nothing to arrive, but the ends of the stopped converter runs may still be queued and are not handed over first. No test asks for a second strip while one is being made, or loads a source again with old ends still queued.

Please make the tests catch repeated cells, deliver those late ends, and cover replaced strips and reloaded sources. Stale pictures in the timeline would mislead users.

The comment above the strip check in the first test says that every cell of the strip got a picture of its size, once. The size is really checked, but the word "once" is not. `OnTimelineStrip` stores each picture with `strips.back().second[cell] = SizeOf(path)`, so a second delivery of the same cell overwrites the first and leaves no trace.

Take the eight-cell strip of 40 x 30 pictures and suppose that cell 3 is delivered twice. Under the present lines the map still ends with eight entries of `{40, 30}`, it equals the expected map, and the test passes. I want the recording itself to notice the repeat. If the sink uses `emplace` and looks at the returned flag, the second delivery of cell 3 gives false and the test fails with "cell 3 came twice".

The same function relies on `strips.back()` without knowing that a strip was started. If cells came with `fresh` false before any strip, that would be undefined behaviour on an empty vector instead of a readable failure. An assertion that `strips` is not empty turns it into a message. Comparing the call's `count` with the one recorded at the start also catches cells that belong to a strip of another length, which matters once a test has more than one strip.

The second gap is in the test that clears the source. `RunUntilIdle` loops while `timeline.Busy()` is true, and the test has just checked that the timeline is not busy. The loop body is therefore never entered, and no posted call is made. The checks that no picture and no strip arrived hold, but anything waiting in the driver's queue has not had its chance to break them.

Something probably is waiting there. `CRedirect::Stop` is documented to make sure that `OnConverterDone` has been called, and `CTimelinePictures` passes a runner's end on through the `PostCall` it was given. In the real program the event loop would deliver such an end after the source is gone, and that is the moment when a stale result could do harm. The header promises that pictures of an earlier source are dropped, so delivering these ends in the test asks for nothing beyond the documented behaviour.

I considered changing `RunUntilIdle` so that it always empties the queue before it returns. That would alter what every existing call of it does, and its name and comment say that it stops when the timeline is idle. A separate `RunPosted` is clearer: it takes the calls posted so far and makes them, busy or not. It swaps the queue out under the mutex and makes the calls after releasing it, because a call may lead to another post, and `Post` takes the same mutex.

I do not assert how many calls `RunPosted` makes. That number depends on how the runs are stopped, which is not what these tests are about. What should be pinned down is the outcome: after the late ends are delivered, the timeline is still not busy, so no dropped request has been started, and the picture and strip lists are still empty. `RunPosted` has to be called while the timeline is alive, since the posted calls probably refer to it. In the clearing test the call therefore sits inside the block that owns the timeline.

The third gap is the strip that replaces another. The interface says that the sink gets pictures of the strip asked for last, and the existing tests ask for only one strip between two changes of source. A new test asks for 8 cells of 40 x 30 and then at once for 5 cells of 32 x 24. The test makes no posted call between the two requests, so nothing of the first strip can have been told through the queue. The expected record is exactly one strip with count 5 and cells 0 to 4 at `{32, 24}`. If the end of the first run were taken for the second, a wrong count, a wrong size or a repeated cell would show it.

That test also asks for a third strip, of 3 cells at 48 x 36, once the second is complete. This checks that a later request starts a new record and leaves the earlier one as it was. While only strips are being made, `PictureBusy` should stay false, because the picture shown is not out of date. The check is cheap to make there, and it separates `PictureBusy` from `Busy`, which must be true at the same moment.

The last case is a source that is cleared and then loaded again with new requests following at once. The old ends are then delivered while new runs are under way, which is the situation that the run numbers in the header exist for. The test goes through an empty `SourceInfo` instead of setting the same source twice in a row, because an empty path is documented to stop everything, whereas the header does not spell out what setting an identical source does. From an old strip of 8 and a picture at 5 tenths, followed by a new strip of 4 and a picture at 20 tenths, only the new ones may be recorded: `{20, {64, 48}}` and four cells of `{32, 24}`.

Three tests now need an expected strip, so the loop that builds the map should not be written out each time. A static `FullStrip` in the fixture gives the count and the cells together in the shape that `strips` holds, and the first test can compare its strip in one expectation. That comparison covers the same count and cells as the two it replaces, so nothing is loosened there.

Both new tests end by checking that the folder is empty, since a stopped run could leave a partly written picture behind. The clip is three seconds long, so even the five-cell strip has spans of 0.6 seconds, wider than the 0.375 seconds of the eight-cell strip already used, and each cell has frames to choose from. The comment at the top of the file lists what the tests cover, so it should mention the replaced strip too.

@@ -1,6 +1,7 @@
 // The timeline's pictures with the real converter: the picture at a time and the strip arrive
 // on the driver's thread, only the newest of the requests made while one runs is made and only
-// the newest arrives, a new source drops what was asked for the old one, and no file is left.
+// the newest arrives, a newer strip replaces the one being made, a new source drops what was
+// asked for the old one even when its runs' ends come late, and no file is left.
 #include "pipeline/timeline_pictures.h"
 
 #include <chrono>
@@ -39,7 +40,23 @@
     void OnTimelineStrip(int count, bool fresh,
                          const std::vector<std::pair<int, std::string>>& cells) override {
         if (fresh) strips.push_back({count, {}});
-        for (const auto& [cell, path] : cells) strips.back().second[cell] = SizeOf(path);
+        ASSERT_FALSE(strips.empty()) << "cells of a strip that was never started";
+        EXPECT_EQ(strips.back().first, count);
+        for (const auto& [cell, path] : cells) {
+            const bool first = strips.back().second.emplace(cell, SizeOf(path)).second;
+            EXPECT_TRUE(first) << "cell " << cell << " came twice";
+        }
+    }
+
+    // Makes the calls posted so far, whether or not a timeline is busy: the end of a run that
+    // was stopped may still wait among them.
+    void RunPosted() {
+        std::deque<std::function<void()>> calls;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            calls.swap(m_queue);
+        }
+        for (const std::function<void()>& call : calls) call();
     }
 
     // Makes the posted calls until `timeline` is idle.
@@ -93,6 +110,13 @@
         source.m_nHeight = 120;
         return source;
     }
+    // What the driver records of a strip whose every cell got a picture of width x height.
+    static std::pair<int, std::map<int, std::pair<int, int>>> FullStrip(int count, int width,
+                                                                        int height) {
+        std::pair<int, std::map<int, std::pair<int, int>>> strip = {count, {}};
+        for (int cell = 0; cell < count; ++cell) strip.second[cell] = {width, height};
+        return strip;
+    }
     std::string Folder() const { return m_folder.path() + "/"; }
     bool FolderEmpty() const { return std::filesystem::is_empty(m_folder.path()); }
 
@@ -128,10 +152,7 @@
     EXPECT_EQ(driver.pictures, later);
     // Every cell of the strip got a picture of its size, once.
     ASSERT_EQ(driver.strips.size(), size_t(1));
-    EXPECT_EQ(driver.strips[0].first, 8);
-    std::map<int, std::pair<int, int>> cells;
-    for (int cell = 0; cell < 8; ++cell) cells[cell] = {40, 30};
-    EXPECT_EQ(driver.strips[0].second, cells);
+    EXPECT_EQ(driver.strips[0], FullStrip(8, 40, 30));
     EXPECT_TRUE(FolderEmpty());
 }
 
@@ -149,6 +170,8 @@
         timeline.RequestPicture(12, 80, 60);
         EXPECT_FALSE(timeline.Busy());
         EXPECT_TRUE(driver.RunUntilIdle(timeline));
+        driver.RunPosted();  // the ends of the runs stopped above change nothing
+        EXPECT_FALSE(timeline.Busy());
         EXPECT_TRUE(driver.pictures.empty());
         EXPECT_TRUE(driver.strips.empty());
 
@@ -161,4 +184,46 @@
     EXPECT_TRUE(driver.pictures.empty());
 }
 
+TEST_F(TimelinePictures, ANewerStripReplacesTheOneBeingMade) {
+    CDriver driver;
+    CTimelinePictures timeline(kelvara::test::BinaryDir() + "/conv.dll", Folder(), driver.Post(),
+                               driver);
+    timeline.SetSource(Source());
+    timeline.RequestStrip(8, 40, 30);  // replaced before anything of it is told
+    timeline.RequestStrip(5, 32, 24);
+    EXPECT_TRUE(timeline.Busy());
+    EXPECT_FALSE(timeline.PictureBusy());
+    ASSERT_TRUE(driver.RunUntilIdle(timeline));
+    ASSERT_EQ(driver.strips.size(), size_t(1));
+    EXPECT_EQ(driver.strips[0], FullStrip(5, 32, 24));
+
+    // One asked for after the last is whole starts afresh.
+    timeline.RequestStrip(3, 48, 36);
+    ASSERT_TRUE(driver.RunUntilIdle(timeline));
+    ASSERT_EQ(driver.strips.size(), size_t(2));
+    EXPECT_EQ(driver.strips[0], FullStrip(5, 32, 24));
+    EXPECT_EQ(driver.strips[1], FullStrip(3, 48, 36));
+    EXPECT_TRUE(driver.pictures.empty());
+    EXPECT_TRUE(FolderEmpty());
+}
+
+TEST_F(TimelinePictures, LateEndsOfTheOldSourceAreNotTakenForTheNewRuns) {
+    CDriver driver;
+    CTimelinePictures timeline(kelvara::test::BinaryDir() + "/conv.dll", Folder(), driver.Post(),
+                               driver);
+    timeline.SetSource(Source());
+    timeline.RequestStrip(8, 40, 30);
+    timeline.RequestPicture(5, 80, 60);
+    timeline.SetSource(SourceInfo());
+    timeline.SetSource(Source());
+    timeline.RequestStrip(4, 32, 24);
+    timeline.RequestPicture(20, 64, 48);
+    ASSERT_TRUE(driver.RunUntilIdle(timeline));
+    const std::vector<std::pair<int32_t, std::pair<int, int>>> expected = {{20, {64, 48}}};
+    EXPECT_EQ(driver.pictures, expected);
+    ASSERT_EQ(driver.strips.size(), size_t(1));
+    EXPECT_EQ(driver.strips[0], FullStrip(4, 32, 24));
+    EXPECT_TRUE(FolderEmpty());
+}
+
 }  // namespace
